The drop test in the main window tests spells out the same drag entry by hand twice: once before the window is shown and once for each table row. The two copies can drift apart, and the event set-up hides what is being checked. Each step should read as one short action on the dragged URLs, with the same events sent and the same checks made.

The test builds a `QMimeData`, fills it with URLs, constructs a `QDragEnterEvent` with five arguments, sends it to `win` and reads `isAccepted()`. It does this once in its own braces before `win.show()`, and again inside the loop over the table. The loop then builds a `QDropEvent` from the same position, action, button and modifier values. The only things that really differ are the URLs and the expected answer, yet the reader has to compare the argument lists to see that. If someone changes the position or the action in one copy, the check before the show and the checks after it no longer describe the same kind of drag.

I want one small helper class in the anonymous namespace, `UrlDrag`, which owns the mime data and offers two operations: `EnterAccepted` sends the entry and returns the answer, and `DropOn` sends the drop. A single free function for the entry would remove the literal repetition, but the loop would still have to keep its own `QMimeData` for the drop and build that event by hand. Keeping the two operations together also puts their matching arguments next to each other. I leave entry and drop as separate calls on purpose, because the loop sends the drop even where the entry was refused, and a combined operation would blur that.

Lifetime is the point to be careful about. In the loop the mime data currently outlives the `QTest::qWait(20)` that follows the drop. A free function with a local `QMimeData` would destroy it before those events run. The window probably takes only the file name out of the drop, but a refactoring should not rest on that, so the data is a member and the `drag` object lives for the whole loop body. For the check before the show, a temporary is enough: it lasts until the end of the `EXPECT_FALSE` statement, and the present block ends right after that check anyway. The braces around it then have no purpose and can go.

Two inputs show that the results hold. For the `early.avi` URL before `win.show()`, the present code expects `enter.isAccepted()` to be false; afterwards `EnterAccepted(win)` returns that same flag from an event with the same arguments, so the expectation is still false. For the row with a web address followed by a local file, `row.accepted` is true. The entry is sent and compared with it, then the drop goes out with the same data, and the log must still be empty before the wait.

No new test is needed, since the existing expectations pin the behaviour down. What must survive is their order: the entry is judged first, the drop follows unconditionally, and the check for an empty log comes directly after it. The failure text about the first show also stays. `EXPECT_EQ` evaluates its arguments once, so calling `EnterAccepted` inside it sends exactly one event per row.

@@ -93,6 +93,26 @@
 
 private:
     std::function<void()> shown_;
+};
+
+// A drag that carries the given URLs and sends its events straight to a widget. The data lives as
+// long as this object, so keep it until the events that follow a drop have run.
+class UrlDrag {
+public:
+    explicit UrlDrag(const QList<QUrl>& urls) { data_.setUrls(urls); }
+    // Enters the widget and tells whether the drag was accepted.
+    bool EnterAccepted(QWidget& target) const {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+    void DropOn(QWidget& target) const {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+    }
+
+private:
+    QMimeData data_;
 };
 
 // Searches all descendants, so items inside menus are found as well as those on the bar. Actions
@@ -321,13 +341,8 @@
     RecordingHelp help;
     TMainWin win(store, help, std::nullopt);  // no About box: the first show brings up nothing
     Playback playback(win, {"/tmp/early.avi", "/tmp/first movie.mpg", "/tmp/local.mov"});
-    {
-        QMimeData data;
-        data.setUrls({QUrl("file:///tmp/early.avi")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&win, &enter);
-        EXPECT_FALSE(enter.isAccepted()) << "a drop target only from the first show on";
-    }
+    EXPECT_FALSE(UrlDrag({QUrl("file:///tmp/early.avi")}).EnterAccepted(win))
+        << "a drop target only from the first show on";
     win.show();
     // Row two skips the web address and plays the local file after it; row one has two local files
     // and plays only the first.
@@ -345,15 +360,11 @@
         SCOPED_TRACE(row.played);
         // Each row is judged by its own calls alone.
         playback.log.Clear();
-        QMimeData data;
-        data.setUrls(row.urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&win, &enter);
-        EXPECT_EQ(enter.isAccepted(), row.accepted);
+        const UrlDrag drag(row.urls);
+        EXPECT_EQ(drag.EnterAccepted(win), row.accepted);
         // Sent even where the entry was refused, so the drop handler itself must also ignore data
         // without a local file.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&win, &drop);
+        drag.DropOn(win);
         EXPECT_TRUE(playback.log.calls.empty()) << "the drop source is answered before the movie plays";
         QTest::qWait(20);
         // Compares the whole list, so a second file played after the first would fail too.
